The tests for the 3-D matrices check the projections only through a finished camera, and the depth checks ask merely for values inside the range from -1 to 1. A projection with the wrong depth range can pass them, and the off-centre orthographic case has no coverage at all. Please pin down OpenGL's conventions directly: both projections should map their view volume onto the full clip cube, the camera's view space should look down -z, and the camera's clip planes should land on -1 and 1. The canvas checks should also cover the bottom left corner. Existing checks stay.

The header comment of this test file names its subjects: how normals follow a model transform, where a camera puts world points on the canvas, and how depth grows with distance. What it does not name is the shape of clip space itself. `Perspective` and `Orthographic` are both public functions with several parameters, and a mistake in them should be caught by a test that calls them, not by whatever happens to leak through a camera.

The weakest spot is the end of the depth test. It asserts that `near.z` is greater than -1 and `far.z` is less than 1, and the comment above it refers to OpenGL's range. Those two bounds are necessary but loose, because any depth strictly inside the range satisfies them. They say nothing about where the range begins or ends.

A concrete input shows how loose this is. `Camera3D` defaults to a near clip of 0.1 and a far clip of 1000. With OpenGL's depth formula, a point 2 units ahead gets a depth of about 0.900. With a formula that maps the near plane to 0 instead of -1, the same point gets about 0.950. Both values are above -1 and below 1, and both grow with distance, so bounds like the present ones accept either formula. At the near plane itself the two formulas give -1 and 0, and a check at that distance tells them apart at once.

So I extend the depth test with the two clip planes. Multiplying the forward vector by `cam.nearClip` must give (0, 0, -1), and multiplying it by `cam.farClip` must give (0, 0, 1). Using the camera's fields instead of literal distances keeps the check correct if the defaults change. The existing bounds stay, since they still describe points between the planes.

That still tests the product of two matrices. `ViewProjection` is `Projection() * View()`, and the z flip belongs to `View`. If the flip moved into the projection, the product could come out the same while each factor broke its documented convention. I therefore want a test of `View` alone. It uses a camera that is both moved and rotated about all three axes, checks that the camera's own position becomes the origin, and checks that the offset (2, 3, 4) in the camera's frame becomes (2, 3, -4). Three different magnitudes mean that a swapped axis shows up as well as a wrong sign.

For `Perspective` I choose a field of view of 90 degrees and an aspect of 2, because the tangent of 45 degrees is 1 and the geometry can be done in the head. With clip distances of 0.5 and 20, the near corner (-1, -0.5, -0.5) must land on (-1, -1, -1), and the far corner (40, 20, -20) must land on (1, 1, 1). Checking all eight corners covers the field of view, the aspect, the perspective divide and both clip distances together.

`Orthographic` takes six bounds, which makes it easy to swap two of them or to assume a symmetric box. I use left -2, right 6, bottom 1, top 5, near 3 and far 13, so the box is off centre and measures 8 by 4 by 10. Its corners must fill the same cube. I also check the middle, (2, 3, -8), which must become the origin because an orthographic depth is linear. The header describes GL clip space with a view looking down -z directly above both declarations, and I take that description to apply to the orthographic function too.

Both projection tests need the same eight corners, so a small helper in the anonymous namespace visits them and passes each expected corner to a callable. An alternative is to compare the sixteen matrix elements with literal numbers. I prefer the corners, because element values would repeat the formula under test and would tell a reader little when they fail. The helper sets a `SCOPED_TRACE` with the corner's coordinates, so a failure names the corner that is wrong.

The canvas test gets one more point. Its check to the right expects x at 640 + 360, which covers only one side of the centre. A point at `-edge * 16 / 9` across and `1 - edge` up must land at x 0 and y 720, the bottom left corner of the canvas. This exercises the negative direction on both axes and uses the full width, where a horizontal scale that is off by a little shows most clearly.

Rounding deserves some thought, since the near plane divides by a distance of only 0.1. The depth there changes by about 20 per unit of distance, so a float error of around 1e-7 in the distance becomes about 2e-6 in depth, well below the 1e-4 that `ExpectNear` allows by default. The depth test leaves the camera at the origin, so no large translation adds to that error. The view test does translate, but only by single digits, and the same tolerance is ample. The canvas point uses 0.05 pixels, as the check to the right does.

No production code has to change, because these expectations follow from the conventions the header already documents. The opening comment of the test file does need to mention the view and clip space conventions, otherwise it would undersell what the tests cover. All the new assertions are exact positions within a tolerance, so they pin the conventions themselves and not just an ordering.

@@ -1,7 +1,8 @@
 /*
  * Checks the matrices behind 3-D drawing: how normals follow a model transform, where a camera
- * puts world points on the 1280 x 720 canvas, and how depth grows with distance. Expected values
- * are worked out from simple geometry and compared within a tolerance.
+ * puts world points on the 1280 x 720 canvas, how view space and clip space follow OpenGL's
+ * conventions, and how depth grows with distance. Expected values are worked out from simple
+ * geometry and compared within a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
 Vector3 MulNormal(const std::array<float, 9>& n, const Vector3& v) {
     return {n[0] * v.x + n[3] * v.y + n[6] * v.z, n[1] * v.x + n[4] * v.y + n[7] * v.z,
             n[2] * v.x + n[5] * v.y + n[8] * v.z};
+}
+
+// Visits the eight corners of OpenGL's clip cube, where every coordinate is -1 or 1.
+template <typename Check>
+void ForEachClipCorner(Check check) {
+    for (const float x : {-1.0f, 1.0f}) {
+        for (const float y : {-1.0f, 1.0f}) {
+            for (const float z : {-1.0f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << "clip corner " << x << ", " << y << ", " << z);
+                check(Vector3{x, y, z});
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -49,6 +63,30 @@
     }
 }
 
+// Half of a 90 degree view has a tangent of 1, so at any distance the visible half height equals
+// that distance, and an aspect of 2 makes the half width twice as much.
+TEST(Perspective, MapsTheViewVolumeOntoTheClipCube) {
+    const Matrix4x4 projection = Perspective(90, 2, 0.5f, 20);
+    ForEachClipCorner([&](const Vector3& corner) {
+        // View space looks down -z, so points in front of the viewer have a negative z.
+        const float distance = corner.z < 0 ? 0.5f : 20.0f;
+        const Vector3 point{corner.x * 2 * distance, corner.y * distance, -distance};
+        ExpectNear(projection.MultiplyPoint(point), corner);
+    });
+}
+
+// The box is off centre and each axis has its own size, so swapped or ignored bounds show up.
+TEST(Orthographic, MapsTheBoxOntoTheClipCube) {
+    const Matrix4x4 projection = Orthographic(-2, 6, 1, 5, 3, 13);
+    ForEachClipCorner([&](const Vector3& corner) {
+        const Vector3 point{corner.x < 0 ? -2.0f : 6.0f, corner.y < 0 ? 1.0f : 5.0f,
+                            corner.z < 0 ? -3.0f : -13.0f};
+        ExpectNear(projection.MultiplyPoint(point), corner);
+    });
+    // Without perspective, depth is linear, so the middle of the box is the middle of the cube.
+    ExpectNear(projection.MultiplyPoint({2, 3, -8}), Vector3::zero());
+}
+
 TEST(Camera3D, ProjectsOntoTheCanvasWithVerticalFieldOfView) {
     Camera3D cam;
     cam.position = {0, 1, 0};
@@ -69,6 +107,12 @@
     ASSERT_TRUE(right);
     EXPECT_NEAR(right->x, 640 + 360, 0.05);  // the same angle covers the same pixels across
 
+    // The canvas is 16:9, so the view is 16/9 times as wide as it is high.
+    auto bottomLeft = cam.WorldToCanvas({-edge * 16 / 9, 1 - edge, 10});
+    ASSERT_TRUE(bottomLeft);
+    EXPECT_NEAR(bottomLeft->x, 0, 0.05);
+    EXPECT_NEAR(bottomLeft->y, 720, 0.05);
+
     // Points behind the camera, or exactly at it, have no place on the canvas.
     EXPECT_FALSE(cam.WorldToCanvas({0, 1, -10}));
     EXPECT_FALSE(cam.WorldToCanvas(cam.position));
@@ -87,6 +131,19 @@
     EXPECT_NEAR(rolled->y, 360, 0.05);
 }
 
+// The world is left-handed and OpenGL's view space right-handed: right and up carry over, while
+// forward turns into -z.
+TEST(Camera3D, ViewSpaceLooksDownNegativeZ) {
+    Camera3D cam;
+    cam.position = {3, -2, 7};
+    cam.rotation = Quaternion::Euler(20, 50, 10);
+    const Matrix4x4 view = cam.View();
+    ExpectNear(view.MultiplyPoint(cam.position), Vector3::zero());
+    // 2 to the camera's right, 3 above it and 4 ahead.
+    const Vector3 world = cam.position + cam.rotation * Vector3{2, 3, 4};
+    ExpectNear(view.MultiplyPoint(world), {2, 3, -4});
+}
+
 TEST(Camera3D, NearerPointsGetSmallerDepth) {
     Camera3D cam;
     cam.rotation = Quaternion::Euler(10, 30, 0);
@@ -98,4 +155,8 @@
     // 1.
     EXPECT_GT(near.z, -1);
     EXPECT_LT(far.z, 1);
+
+    // The clip planes themselves are the two ends of that range.
+    ExpectNear(vp.MultiplyPoint(cam.position + cam.Forward() * cam.nearClip), {0, 0, -1});
+    ExpectNear(vp.MultiplyPoint(cam.position + cam.Forward() * cam.farClip), {0, 0, 1});
 }
